When a parent is destroyed and one of its children is moved to another parent, to the scene root or to the kept-alive scene before the frame ends, the child reports pending destruction but outlives the frame, and calling Destroy on it does nothing. It should still be destroyed as announced.

Destroy marks an object and queues it. Its comment says that an object below a marked one is marked too, so only the object on which Destroy is called gets a queue entry. The rest of the subtree relies on being owned by that object when the queue is processed. SetParent and KeepAlive break this assumption, because both call DetachFromOwner without looking at the pending flag. The moved object keeps its mark but no longer has anything that will destroy it, and a later Destroy returns at the `_pendingDestroy` check.

Take a parent P with a child C and an unrelated object Q. After P.Destroy() the queue gains P, and C is marked. C.SetParent(&Q) then takes C out of P, so today the end of the frame frees P and leaves C under Q, permanently marked. With the new check, C is queued just before it is detached, so the queue holds both P and C. If C is moved without P having been destroyed, neither is marked and nothing extra is queued.

Clearing the mark would be the other way out, but it is not safe. C may have been destroyed by its own call before P was, and the flag alone cannot tell that case apart, so clearing it would make IsPendingDestroy false for an object that is still queued. Queueing keeps the answer already given to callers. I test the parent's flag as well as the object's own, since a marked object under an unmarked parent, or at the root, already has its own entry. In SetParent the check belongs after the invalid-argument throw, so a rejected move queues nothing.

An object destroyed on its own before its parent can now be queued twice if it is then moved. The engine reaches queued objects through handles, so the second entry should find nothing once the object is freed, but that still has to be checked. Tests should cover SetParent to another object, SetParent(nullptr) and KeepAlive after the parent's Destroy, each expecting an invalid handle after the frame and a single OnDestroy. The comment in Destroy also needs to mention these moves.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// True for an object that may be waiting for destruction only through its parent's queue entry.
+// Once it leaves that parent, nothing would destroy it, so it needs an entry of its own.
+bool DiesWithParent(const GameObject& object) noexcept {
+    const GameObject* parent = object.Parent();
+    return object.IsPendingDestroy() && parent != nullptr && parent->IsPendingDestroy();
+}
+
 } // namespace
 
 // A new object starts with _activeInHierarchy false even when active is true; CreateChild links it
@@ -99,6 +106,8 @@
     const float worldRotation = _transform.Rotation();
     const Vec2 worldScale = _transform.LossyScale();
 
+    // Tested while _parent still names the old parent.
+    if (DiesWithParent(*this)) _engine->QueueDestroy(*this);
     // Runs before SetSceneRecursive, because a root is released through the scene that _scene
     // still names.
     std::unique_ptr<GameObject> self = DetachFromOwner();
@@ -193,7 +202,8 @@
 }
 
 void GameObject::Destroy() {
-    // An object below one already marked is marked as well, so it is not queued a second time.
+    // An object below one already marked is marked as well and goes down with it, so it is not
+    // queued here. SetParent and KeepAlive queue it if it leaves that parent first.
     if (_pendingDestroy) return;
     MarkPendingDestroy();
     _engine->QueueDestroy(*this);
@@ -207,6 +217,8 @@
 void GameObject::KeepAlive() {
     Scene& kept = _engine->Scenes().KeptAliveScene();
     if (_scene == &kept && _parent == nullptr) return;
+    // Being kept alive protects from scene loads, not from a Destroy() that already covers it.
+    if (DiesWithParent(*this)) _engine->QueueDestroy(*this);
     // Remembered now, since SetSceneRecursive overwrites _scene and the building check below is
     // about the old scene.
     Scene& from = *_scene;
